When a mesh comparison in the marching cubes tests fails, the report says too little to act on. Several tests compare more than one pair of meshes, but the failure points into the shared comparison helper and does not say which pair differed. A position mismatch shows the vertices as raw bytes, and a count mismatch gives just the two totals.

Please make a failing comparison name the pair it was checking, show differing positions as readable coordinates precise enough to tell any two doubles apart, and say how far the meshes agree when their counts differ. What counts as equal must stay the same.

The tests compare meshes through expect_same_mesh, which asserts equal vertex counts, then equal face counts, then each position and each triangle in order. The checks are strict enough, but their output is thin. Since every assertion sits inside the helper, gtest reports the helper's line, and that line is the same whichever call led to it.

This matters most in the random grid test. Its SCOPED_TRACE gives the shape and the round, but three comparisons run under that one trace: the closed volume, the volume with an open border, and the voxel grid. A failure at "vertex 12" in a given round could come from any of them. The thread count test has the same ambiguity between the one-worker mesh and the reference mesh, and the sparse test has it between many workers and one. Those are very different faults to look for, because a mismatch with one worker only suggests a different cause from a mismatch with both.

I want expect_same_mesh to take a short name for the comparison and open a SCOPED_TRACE with it. The trace then covers every assertion in the helper, and gtest prints it together with any trace the caller already holds, so shape and round remain in the report. The alternative is a SCOPED_TRACE at each call site, but two traces in one scope are both active for the later call, so each call would need its own braces. A required parameter is shorter, and the compiler rejects a future call that forgets the name.

The second problem is how positions print. Vec3 declares no stream operator, so gtest falls back to dumping the object's 24 bytes, and nobody reads three doubles out of that. A gtest printer for Vec3 would fix it more widely, but it would have to live in the corvane namespace to be found by argument-dependent lookup. If other test sources in the same binary compare Vec3 values without seeing it, the same gtest template would be instantiated in two different ways. A local position_text function appended to the failure message avoids that risk. The byte dump still appears, with the readable text after it.

Precision matters here because the comparison has no tolerance. Suppose got has x = 0.1 and want has the next double above it. Today the report shows two byte strings and the vertex number. With the default stream precision of six digits both values would print as 0.1, which would be worse than useless. With max_digits10, which is 17 for double, they print as 0.10000000000000001 and 0.10000000000000002, so any two distinct finite values can be told apart.

The third gap is the count check. Suppose got has 10 vertices, want has 12, and the first 7 are equal. Today the assertion reports 10 against 12 and returns before any position is compared. With a common_prefix function streamed into that assertion, the report also says that the first 7 vertices agree, so the first divergence is at index 7. The face count assertion gets the same treatment. If one mesh is merely a truncated copy of the other, the prefix equals the smaller count, which is informative as well. The loop in common_prefix tests both sizes before it reads an element, so unequal or empty spans are safe.

I keep all the assertions as they are and in their present order. The count checks have to stay fatal, because the loops after them index both meshes up to the size of got. common_prefix uses the same == as those loops, so its answer cannot contradict them. gtest evaluates streamed text only when an assertion fails, so a passing run pays for neither the prefix scan nor the formatting. Triangles need no help of their own, since gtest already prints a std::array element by element.

There is no new behaviour of the extraction to pin down, so I add no test case. The existing comparisons exercise the new signature, and each call passes a name that is distinct within its test. The only new include is sstream, for the ostringstream in position_text.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -316,12 +317,34 @@
     }
 }
 
-void expect_same_mesh(const Mesh& got, const Mesh& want) {
-    ASSERT_EQ(got.vertex_count(), want.vertex_count());
-    ASSERT_EQ(got.face_count(), want.face_count());
+// A position with enough digits to tell any two doubles apart; gtest prints a Vec3 as raw bytes.
+std::string position_text(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// How many leading items of a and b are equal.
+template <class T>
+std::size_t common_prefix(std::span<const T> a, std::span<const T> b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// `what` names the comparison in a failure, whose reported line is in here and not the caller's.
+void expect_same_mesh(const Mesh& got, const Mesh& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.vertex_count(), want.vertex_count())
+        << "the first " << common_prefix(got.positions(), want.positions()) << " vertices agree";
+    ASSERT_EQ(got.face_count(), want.face_count())
+        << "the first " << common_prefix(got.indices(), want.indices()) << " faces agree";
     for (std::size_t v = 0; v < got.vertex_count(); ++v) {
         // Bitwise equality, not a tolerance: the merge must reproduce the first-appearance positions.
-        ASSERT_EQ(got.positions()[v], want.positions()[v]) << "vertex " << v;
+        ASSERT_EQ(got.positions()[v], want.positions()[v])
+            << "vertex " << v << ": got " << position_text(got.positions()[v]) << ", want "
+            << position_text(want.positions()[v]);
     }
     for (std::size_t t = 0; t < got.face_count(); ++t)
         ASSERT_EQ(got.indices()[t], want.indices()[t]) << "face " << t;
@@ -334,12 +357,12 @@
         for (const auto& s : kShapes) {
             SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2] << " round " << round);
             const DistanceVolume v = random_volume(s[0], s[1], s[2], rng);
-            expect_same_mesh(marching_cubes_volume(v, 0.25), reference::volume(v, 0.25));
+            expect_same_mesh(marching_cubes_volume(v, 0.25), reference::volume(v, 0.25), "closed border");
             // Solid touching the grid border leaves the surface open there; both must still agree.
             const DistanceVolume open = random_volume(s[0], s[1], s[2], rng, false);
-            expect_same_mesh(marching_cubes_volume(open, 0.25), reference::volume(open, 0.25));
+            expect_same_mesh(marching_cubes_volume(open, 0.25), reference::volume(open, 0.25), "open border");
             const VoxelGrid g = random_voxels(s[0], s[1], s[2], rng);
-            expect_same_mesh(marching_cubes_voxels(g), reference::voxels(g));
+            expect_same_mesh(marching_cubes_voxels(g), reference::voxels(g), "voxels");
         }
     }
 }
@@ -365,8 +388,8 @@
     const Mesh parallel = test::with_many_workers([&] { return marching_cubes_volume(v, 0.01); });
     const Mesh serial = test::with_one_worker([&] { return marching_cubes_volume(v, 0.01); });
     ASSERT_GT(parallel.face_count(), 1000u);
-    expect_same_mesh(parallel, serial);
-    expect_same_mesh(parallel, reference::volume(v, 0.01));
+    expect_same_mesh(parallel, serial, "many workers against one");
+    expect_same_mesh(parallel, reference::volume(v, 0.01), "many workers against the reference");
     EXPECT_GT(expect_closed_and_oriented(parallel), 0.0);
 }
 
@@ -444,8 +467,10 @@
         ASSERT_GT(s.bricks.size(), 0u);
         const Mesh want = marching_cubes_volume(d, 0.25);
         ASSERT_GT(want.face_count(), 0u);
-        expect_same_mesh(test::with_many_workers([&] { return marching_cubes_volume(s, 0.25); }), want);
-        expect_same_mesh(test::with_one_worker([&] { return marching_cubes_volume(s, 0.25); }), want);
+        expect_same_mesh(test::with_many_workers([&] { return marching_cubes_volume(s, 0.25); }), want,
+                         "sparse with many workers against dense");
+        expect_same_mesh(test::with_one_worker([&] { return marching_cubes_volume(s, 0.25); }), want,
+                         "sparse with one worker against dense");
     }
 }
 
